The planet colony tests are harder to read, and their failures harder to place, than they need to be. The stored-colony test mixes its expected figures with a long block of look-ups and checks. The collider and colonist checks there do not say which planet failed, and the spin test prints a bare index without the axis. The drag and position checks also spell out the same look-ups again and again. Please simplify these tests so that each of these per-planet checks names its planet on failure, and the spin checks name the axis too. Keep all expected values and tolerances as they are.

The stored-colony test does two jobs in one body. It declares a local `Row` type and a table of three planets, and then a loop fetches each planet, collects its astronauts, counts its stages and measures where the figures stand. What the test claims is only the table: which planets show how many astronauts, factory stages and smog stages, and whether the flag is up. The rest is the way of checking it, and it takes most of the space.

The failure messages in that loop are uneven. The four checks on astronauts, factories, smog and flag each append "planet " and the number by hand. The collider check says only "colliders wait for the last pod", and the two checks on each astronaut append nothing. If a colonist stands at the wrong distance, the output gives two distances and a tolerance but not the planet, although the loop visits planets 2, 4 and 0.

The spin test has a similar gap. Its two bounds append `ref->Index`, so a failure prints a bare number with no word saying that it is a planet. The axis `k` does not appear at all. Since each planet has three components to check, the reader has to guess which one is out of range.

I move the colony checks into the fixture as `ExpectColony`, which takes a planet index and a small `Colony` struct with the expected figures. A `SCOPED_TRACE` at its top puts the planet number on every failure raised while the helper runs, including the collider check and the checks inside the astronaut loop. That removes the four repeated suffixes and closes the gap for the other three checks in one step. I prefer this to adding the same suffix three more times, because the next check written there would probably forget it again.

With the checks in a helper, the table and its loop no longer earn their place. Three direct calls state the three cases. I use designated initializers, because a call with bare positional figures would lose the labels that the `Row` declaration used to supply just above the data. The program's save header already defaults an `operator==`, so the project is built as C++20 and this syntax is available.

Take planet 4 with a stored population of 35. The present row is `{4, 25, 3, 1, true}`, and the loop compares 25 astronauts, 3 factory stages, 1 smog stage and a shown flag. The new call passes the same four values by name, and the helper compares the same four expressions with them. If one colonist stood 0.2 away from the surface, `EXPECT_NEAR` with its 0.05 tolerance would fail in both forms. Today that message names no planet, whereas afterwards the trace under it reads "planet 4".

The collider check stays with the colony checks even though it is not strictly about the colony. It has to hold for the same three planets at the same moment, and its own message explains the reason. Splitting it out would need a second loop over the same indices, which is the kind of repetition I want to get rid of. The comment on the helper says that it applies before the last pod has fired, so nobody calls it later in a flight by mistake.

In the drag test, the expression for the world rotation of `m_playerRotateNode` is written out three times: once for the starting value, once after the drag that must do nothing, and once to work out the turn. A one-line `DragRotation` helper gives it a name. The middle check remains an exact comparison with `before`, since a drag before any landing must leave the rotation untouched rather than nearly so. The 8 degree turn from a 40 px drag is still computed as the new rotation times the inverse of the old one.

For the spin, I take `glm::abs` of the whole angular velocity once instead of calling `std::fabs` on a component in each check. The trace then goes inside the axis loop, because it has to contain `k`. Suppose planet 7 had a velocity of (-0.12, 0.05, 0.3). The first component has size 0.12 and the second 0.05, so both pass the bounds of 0.049 and 0.2 times 1.0001. The third fails the upper bound under both forms. The message today ends in a bare 7, and afterwards it carries "planet 7, axis 2".

The last part of the spin test reaches the first planet through `world.planets->AllPlanets()[0]` twice, although the fixture already has `Planet` for that. I keep a reference to its `Transform` and read the position before and after the two seconds of physics. Holding the reference is safe, because the transform is a member of its `GameObject` and nothing in this test destroys the planet. It must be a reference to the transform and not a saved position, since the second read has to ask for the current value. The comparison stays exact, so drift of any size still fails.

One cost of the helper is that a failing colony check now reports a line inside the fixture rather than a line in the test body. The trace makes up for this, because each of the three calls uses a different planet, so the number identifies the call. I considered passing the caller's line along as well, but that would add machinery for something the planet number already settles.

No new test case is needed, because this changes how the checks are arranged and reported, not what they cover. What matters is that every comparison survives with its value: 25, 5 and 3 with a flag for planet 2, 25, 3 and 1 with a flag for planet 4, and nothing shown for planet 0. The surface tolerance of 0.05 and the check that colonists are not walking must also be there. Since the expressions compared are equivalent to the present ones, the tests should pass exactly where they pass today.

@@ -40,6 +40,33 @@
         for (const auto& s : stages) n += s && s->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The world rotation of the node that the player's drag turns.
+    static glm::quat DragRotation(const PlanetObject& p) {
+        return p.m_playerRotateNode->transform().Rotation();
+    }
+    struct Colony {
+        int astronauts, factories, smog;
+        bool flag;
+    };
+    // Checks what planet i shows of its colony before the last pod has fired.
+    void ExpectColony(int i, const Colony& want) {
+        SCOPED_TRACE(::testing::Message() << "planet " << i);
+        const PlanetObject& p = Planet(i);
+        const auto people = p.LocalRotateNode()->gameObject().GetComponentsInChildren<Astronaut>();
+        EXPECT_EQ(int(people.size()), want.astronauts);
+        EXPECT_EQ(Shown(p.m_factoryLevels), want.factories);
+        EXPECT_EQ(Shown(p.m_cloudLevels), want.smog);
+        EXPECT_EQ(p.FlagShown(), want.flag);
+        EXPECT_FALSE(p.PlanetCollider()->Enabled()) << "colliders wait for the last pod";
+        // The colonists stand on the surface, idle. The model's radius grows with the planet's
+        // scale, so the expected distance from the centre is worked out per planet.
+        const glm::vec3 c = p.transform().Position();
+        const float radius = PlanetObject::kModelRadius * p.transform().LocalScale().x;
+        for (const Astronaut* a : people) {
+            EXPECT_NEAR(glm::distance(a->transform().Position(), c), radius, 0.05f);
+            EXPECT_FALSE(a->Walking());
+        }
+    }
 };
 
 TEST_F(PlanetColony, AStoredColonyShowsItsPeopleStagesAndFlag) {
@@ -47,40 +74,20 @@
     GameSave::SavePlanetPopulation(2, 1000);
     GameSave::SavePlanetPopulation(4, 35);
     Build();
-    struct Row {
-        int planet, astronauts, factories, smog;
-        bool flag;
-    };
     // Populations 1000 and 35 both show 25 astronauts, so the figures do not follow the count one
     // to one, while the stages still differ: 5 and 3 against 3 and 1.
-    const Row rows[] = {{2, 25, 5, 3, true}, {4, 25, 3, 1, true}, {0, 0, 0, 0, false}};
-    for (const Row& r : rows) {
-        PlanetObject& p = Planet(r.planet);
-        const auto people = p.LocalRotateNode()->gameObject().GetComponentsInChildren<Astronaut>();
-        EXPECT_EQ(int(people.size()), r.astronauts) << "planet " << r.planet;
-        EXPECT_EQ(Shown(p.m_factoryLevels), r.factories) << "planet " << r.planet;
-        EXPECT_EQ(Shown(p.m_cloudLevels), r.smog) << "planet " << r.planet;
-        EXPECT_EQ(p.FlagShown(), r.flag) << "planet " << r.planet;
-        EXPECT_FALSE(p.PlanetCollider()->Enabled()) << "colliders wait for the last pod";
-        // The colonists stand on the surface, idle.
-        const glm::vec3 c = p.transform().Position();
-        // The model's radius grows with the planet's scale, so the expected distance from the
-        // centre is worked out per planet.
-        const float radius = PlanetObject::kModelRadius * p.transform().LocalScale().x;
-        for (Astronaut* a : people) {
-            EXPECT_NEAR(glm::distance(a->transform().Position(), c), radius, 0.05f);
-            EXPECT_FALSE(a->Walking());
-        }
-    }
+    ExpectColony(2, {.astronauts = 25, .factories = 5, .smog = 3, .flag = true});
+    ExpectColony(4, {.astronauts = 25, .factories = 3, .smog = 1, .flag = true});
+    ExpectColony(0, {.astronauts = 0, .factories = 0, .smog = 0, .flag = false});
 }
 
 TEST_F(PlanetColony, ADragTurnsThePlanetOnlyAfterALandingOnIt) {
     Build();
     PlanetObject& p = Planet(1);
-    const glm::quat before = p.m_playerRotateNode->transform().Rotation();
+    const glm::quat before = DragRotation(p);
     // Sent before any landing, so the rotation must stay exactly as it was.
     MainInputButton::OnDrag(glm::vec2(40, -25));
-    EXPECT_EQ(p.m_playerRotateNode->transform().Rotation(), before);
+    EXPECT_EQ(DragRotation(p), before);
 
     // The planet has to be chosen before OnLanded, which then lets it follow drags. The second
     // drag is purely horizontal to keep the turn about a single axis.
@@ -88,7 +95,7 @@
     world.planets->OnLanded();
     MainInputButton::OnDrag(glm::vec2(40, 0));
     // 40 px × 0.2 = 8 degrees about the world's y axis.
-    const glm::quat turn = p.m_playerRotateNode->transform().Rotation() * glm::inverse(before);
+    const glm::quat turn = DragRotation(p) * glm::inverse(before);
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 8.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(glm::axis(turn).y), 1.0f, 1e-4f);
     // Other planets stay put.
@@ -98,20 +105,22 @@
 TEST_F(PlanetColony, EveryPlanetSpinsSlowlyAndNothingMovesIt) {
     Build();
     for (const auto& ref : world.planets->AllPlanets()) {
-        const glm::vec3 w = ref->Body()->AngularVelocity();
-        // Axis parts of 0.5..1 times 5..10, over one fixed step of 0.02 s: 0.05..0.2 rad/s.
+        // Each axis may spin either way, so sizes are compared.
+        const glm::vec3 size = glm::abs(ref->Body()->AngularVelocity());
+        // Axis parts of 0.5..1 times 5..10, over one fixed step of 0.02 s: 0.05..0.2 rad/s, with
+        // a little slack at both ends for rounding.
         for (int k = 0; k < 3; ++k) {
-            // Each axis may spin either way, so sizes are compared, with a little slack at both
-            // ends for rounding.
-            EXPECT_GE(std::fabs(w[k]), 0.049f) << ref->Index;
-            EXPECT_LE(std::fabs(w[k]), 0.2f * 1.0001f) << ref->Index;
+            SCOPED_TRACE(::testing::Message() << "planet " << ref->Index << ", axis " << k);
+            EXPECT_GE(size[k], 0.049f);
+            EXPECT_LE(size[k], 0.2f * 1.0001f);
         }
     }
-    const glm::vec3 p = world.planets->AllPlanets()[0]->transform().Position();
+    const vx::Transform& first = Planet(0).transform();
+    const glm::vec3 before = first.Position();
     // Two seconds of physics must leave the position exactly equal, so the spin may not bring any
     // drift with it.
     StepSeconds(2);
-    EXPECT_EQ(world.planets->AllPlanets()[0]->transform().Position(), p);
+    EXPECT_EQ(first.Position(), before);
 }
 
 }  // namespace
